The key screens cover only two ways of driving a program: keys that arrive 10 ms apart from the start of the run, or no keys and a time limit. Two ordinary situations are therefore missing. One is a user who types ahead, so that the application form or the package's list is reached with the whole input already waiting. The other is a key pressed while the loader's logo or caption fade is running. Please add key screens for these situations, so that the renderer is also compared on them. The existing screens must keep their names, order, keys and timing.

A Run holds a name, an entry, a script and an optional limit. frames_of turns the script into timed input with one fixed rule: the time starts at 0, grows by 10 ms before each key, and each key is queued at that time. Nothing in Run can alter this rule, so every script starts at 10 ms and advances in the same small steps. The limit is described as something used instead of keys, and only the two loader runs set it.

This matters because the console presents its page only when a program is about to wait, and at the end of a run. The spacing of the keys therefore decides which pages are recorded. With 10 ms between keys, a program probably gets to wait before almost every key, so the recorded pages differ from one another by little. The renderer writes each page as a difference from the one before, so these runs mostly exercise small differences.

Typing ahead is the opposite case. If the whole script is waiting when the program takes its first key, it has little reason to wait again until the script runs out. The renderer then probably goes from an early page to the form or the list in far fewer frames, each of which changes much more. I expect the same final picture as in the slow run, reached by quite different bytes, and this is what a comparison with the plain drawing is good at checking.

The loader has a different gap. Its two runs have an empty script and are cut off by the limit at 500 ms and at 5462 ms. A key is the only way the intro ends by itself, and it leaves the page, colours and cursor as the last output left them. No present run records that picture. Putting "\r" into a loader run today would not help, because the key would arrive at 10 ms, long before the fade.

I want two independent settings on Run: when the first key comes, and whether the remaining keys follow one by one or arrive with it. Both get defaults that reproduce the present rule, namely a first key at 10 ms and keys typed apart. The existing entries can then stay positional and say nothing about timing. The new entries use designated initializers, so that each names the one setting it changes and does not need an empty limit as a placeholder.

A plain number for the gap, with 0 meaning typed ahead, would be smaller, but it would queue many separate items at the same time and rely on the host keeping equal times in call order. I would have to check that. Passing the whole script to type_at in one call avoids the question, since the bytes belong to a single arrival. An enum with the values apart and at_once also states the intent better than a gap of 0 does.

Take a script of "a", 0, 75. Under the present loop "a" is queued at 10 ms and the two bytes of the extended key together at 20 ms. With the default settings the new code gives exactly the same times, because it starts at the first key's time and adds the gap after each key instead of before it. With at_once, all three bytes go in at 10 ms in one call. The extended key cannot be split there, so the pairing logic is needed only on the path that types keys apart.

For the loader, take the script "\r" with the first key set to 500 ms. The present loop queues it at 10 ms whatever the limit is, while the new code queues it at 500 ms. With the fade's time it is queued at 5462 ms, which is 1000 plus the integer result 4462 of 8925 / 2. These runs leave the limit at 0, so they get the hour as a safety bound and normally end because the loader notices the key. I do not claim that the loader stops at that very millisecond, since it probably looks for a key only at certain points.

The queueing now has two forms, so I move it out of frames_of into a helper that takes the host and the run. It must still be called before the program starts, and before the scratch directory is entered, as the loop is now. The two times 500 and 5462 are each used by two runs, so they become named constants. The form and list scripts are shared in the same way, because a typed-ahead run is only meaningful beside the slow run if both use identical keys.

Some comments would become false and have to change. The script's comment promises 10 ms between keys, the limit's comment says it replaces keys, and the note above the table says that the loader runs have no keys. The remark about the hour compares it with 10 ms steps, which is no longer the right measure once a first key can come at 5462 ms. The comment at the head of the file also deserves a sentence on why spacing matters.

The four new screens go at the end of the table, so the existing ones keep their order. Callers loop over whatever key_screens() returns, and one of them takes the last frame of each screen, so every new run must record at least one page. It does, because a program presents its page before it waits and again at the end. The cost is four more runs and four more comparisons for each terminal, which seems acceptable for the paths they add.

The existing comparison of the rendered frames with the plain page is the main thing that should cover the new screens. A further check could pin that a typed-ahead run and its slow counterpart end on the same cells, but that holds only if the programs never discard waiting keys, which still has to be confirmed. It would also be worth pinning that the eight existing screens produce the same frames as before, since the default timing is meant to be identical.

@@ -5,6 +5,9 @@
  * one renderer in sequence or, one page at a time, through a separate drawing routine with its own
  * palette and colour mapping, so the two outputs can be compared. A run changes the current
  * directory of the whole process, so runs must follow one another.
+ *
+ * A program shows its page only when it is about to wait, so the times of the keys decide which
+ * pages are recorded. Each run therefore says when its first key comes and how the others follow.
  */
 #include "screen_streams.h"
 
@@ -23,11 +26,20 @@
 
 namespace keys = console::keys;
 
+// The time from one key to the next when they are typed apart.
+constexpr console::Millis kKeyGap{10};
+
+// How the keys of a script follow the first. Apart: one by one, kKeyGap between them, as from a
+// person who watches the page. At once: all together with the first, as typed ahead.
+enum class Typing { apart, at_once };
+
 struct Run {
   const char* name;
   console::Entry entry;
-  std::string script;       // DOS key bytes, each 10 ms after the one before
-  console::Millis limit{};  // a time limit instead of keys (loader animates)
+  std::string script;                   // DOS key bytes
+  console::Millis limit{};              // when not 0, the run is cut off then (loader animates)
+  console::Millis first_key = kKeyGap;  // when the first key of the script comes
+  Typing typing = Typing::apart;
 };
 
 // Appends each part by its length, so a 0 byte inside a part, as in an extended key, is kept.
@@ -37,18 +49,28 @@
   return out;
 }
 
-std::vector<console::Screen> frames_of(const Run& run) {
-  // Without a limit of its own a run gets an hour, far beyond the 10 ms steps of its keys.
-  console::ScriptedHost host(run.limit.count() > 0 ? run.limit : std::chrono::hours(1));
-  console::Millis at{0};
+// Queues the keys of `run` on `host` with their times.
+void type_script(console::ScriptedHost& host, const Run& run) {
+  if (run.typing == Typing::at_once) {
+    // One call for the whole script, so that its bytes are one arrival and stay in order.
+    host.type_at(run.first_key, run.script);
+    return;
+  }
+  console::Millis at = run.first_key;
   for (std::size_t i = 0; i < run.script.size();) {
     // An extended key is a 0 byte and a scan code, which must arrive together: "a", 0, 75 becomes
     // "a" at 10 ms and the pair at 20 ms. A 0 at the very end goes alone.
     const std::size_t n = run.script[i] == '\0' && i + 1 < run.script.size() ? 2 : 1;
-    at += console::Millis(10);
     host.type_at(at, std::string_view(run.script).substr(i, n));
+    at += kKeyGap;
     i += n;
   }
+}
+
+std::vector<console::Screen> frames_of(const Run& run) {
+  // Without a limit of its own a run gets an hour, far beyond the last of its keys.
+  console::ScriptedHost host(run.limit.count() > 0 ? run.limit : std::chrono::hours(1));
+  type_script(host, run);
   // Must exist before the program starts, which writes relative to the current directory; on
   // return its destructor goes back and deletes the files.
   const vrx_testing::ScratchDir scratch("vrx-streams", vrx_testing::ScratchDir::Enter::yes);
@@ -80,20 +102,36 @@
                                             "Evenings\r", "n", "Springfield\r", "OH\r",
                                             "12345\r", "The Owl's Nest\r", "555-0199\r",
                                             "OwlBoard 2.1\r"});
-  // The loader runs have no keys and stop by time; the division is in integers, so the fade's
-  // limit is 1000 + 4462 = 5462 ms.
+  // Typed apart and at once below, so that only the times of the keys differ.
+  const std::string form_keys =
+      cat({to_form, "Night Oxl", keys::left, keys::left, keys::del, keys::insert, "w", keys::end,
+           "abc", keys::backspace, keys::home, keys::del});
+  const std::string list_keys = cat({brivolox_to_list, keys::down, keys::down, keys::up});
+  // Times in the loader's run, which is cut off then or gets its key then. The division is in
+  // integers, so the fade's time is 1000 + 4462 = 5462 ms.
+  constexpr console::Millis at_logo{500};
+  constexpr console::Millis in_fade{1000 + 8925 / 2};
   const Run runs[] = {
       {"vrxapp-first", generator::run, ""},
       {"vrxapp-second", generator::run, "\r"},
-      {"vrxapp-form", generator::run,
-       cat({to_form, "Night Oxl", keys::left, keys::left, keys::del, keys::insert, "w", keys::end,
-            "abc", keys::backspace, keys::home, keys::del})},
+      {"vrxapp-form", generator::run, form_keys},
       {"brivolox-first", package::run, ""},
-      {"brivolox-list", package::run, cat({brivolox_to_list, keys::down, keys::down, keys::up})},
-      {"brivolox-box-closed", package::run,
-       cat({brivolox_to_list, keys::down, keys::down, keys::up, "\r"})},
-      {"loader-logo", loader::run, "", console::Millis(500)},
-      {"loader-fade", loader::run, "", console::Millis(1000 + 8925 / 2)},
+      {"brivolox-list", package::run, list_keys},
+      {"brivolox-box-closed", package::run, cat({list_keys, "\r"})},
+      {"loader-logo", loader::run, "", at_logo},
+      {"loader-fade", loader::run, "", in_fade},
+      // Typed ahead: the program need not wait between keys, so one frame can change much.
+      {.name = "vrxapp-form-ahead",
+       .entry = generator::run,
+       .script = form_keys,
+       .typing = Typing::at_once},
+      {.name = "brivolox-list-ahead",
+       .entry = package::run,
+       .script = list_keys,
+       .typing = Typing::at_once},
+      // Ended by a key, not cut off: the picture the loader leaves behind.
+      {.name = "loader-logo-key", .entry = loader::run, .script = "\r", .first_key = at_logo},
+      {.name = "loader-fade-key", .entry = loader::run, .script = "\r", .first_key = in_fade},
   };
   std::vector<KeyScreen> out;
   for (const Run& r : runs) out.push_back({r.name, frames_of(r)});
